The DownloadUpdate tests reach the failure outcome in a single way: a digest that does not match. Please also cover an installer whose size differs from the update info, update info without a size, update info without a digest, and an installer that downloads correctly but cannot be opened. Each should end in the one error box. A good update started after a failed one should still open its installer. The success test should confirm that the opened file is the served one, and destroying a running update should show no box and leave nothing in the update folder.

The fixture's `make` builds a `DownloadUpdate` with a callback that stores the file in `opened` and always returns true. The one test of a failing update replaces `info.sha256` with 64 zeros and then checks for a single warning box with the text "The update could not be downloaded". The digest comparison is therefore the only cause of failure that reaches the box in these tests.

The declared contract is wider than that. `UpdateInstaller` promises to open nothing unless the manifest gave both a size and a SHA-256 and the fetched file has both. Its opener also returns a bool, so an installer can pass verification and still not open. `DownloadUpdate` promises a message box for a failure, and I want that promise tested for these causes as well.

The obstacle for the last cause is the constant `return true;` in the callback. No test can currently make the opener report a failure. I replace the constant with a fixture member, `opens`, which defaults to true, so the existing tests get the same answer as before. The callback runs on the update's thread, so a test has to set `opens` before it calls `start()`, and the comment in `make` says so.

The success test has a gap too. It checks how many files were opened and in which folder, but not what they contain. I have the callback compute the SHA-256 of the file at the moment it is called and store it in `openedDigests`. Hashing there, rather than after the update has ended, means the test does not depend on how long the file stays on disk. It also checks exactly what the opener received.

All the failing cases need the same sequence: build the update, start it, pump messages until it is inactive, then look at the box. Repeating that in five tests would hide the one value that differs between them. I move the sequence and the box checks into `endsInTheErrorBox`, and the digest test uses it as well. That test keeps its own checks that nothing was opened and that the log contains "Failed to download update".

A GoogleTest `ASSERT` inside a helper returns from the helper only, not from the test that called it. Most callers follow the helper with independent `EXPECT` checks, so carrying on after a failure is harmless there. The retry test is different, because its second half makes sense only if the first update really ended with its box. It wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test over a table of bad update infos. The opener case does not fit such a table, since its info is correct and its expectations differ: one file reaches the callback there, against none in the other cases. Short named tests also say directly which condition broke, so I stay with plain `TEST_F` cases in the style of the file.

For the wrong size I take the server's info and reduce `info.size` by one. The installer on the test server is 64 * 1024 bytes, so the info says 65535 while the served file has 65536, and the digest is still the correct one. With the present callback and the unmodified info, the update opens one file and shows no box. With the reduced size the new test expects an empty `opened`, one warning box and nothing left in the update folder.

For the missing values I follow the meanings documented in `UpdateInfo`: a size of -1 is unknown, and an empty `sha256` is unknown. I do not check whether the server received a request in these two cases. The contract says that nothing is opened, but it does not say at which point the update stops. An expectation of zero requests would pin a detail that still has to be checked in the installer's code.

For the opener case, `opens` is false and the info is correct. Today the same info yields one recorded file and no box, because the callback can only return true. With `opens` set to false, the test expects one entry in `opened`, a digest equal to `site->info().sha256`, and the error box. I leave the update folder out of this test, because the interesting result is the box after a verified download, and the other failure tests already check the cleanup.

The retry test runs a failing update and then a second one built from the unmodified info. It expects one opened file with the served digest, while `site->boxes` still holds only the box from the first attempt. I put the failure first on purpose. An opened installer asks the program to quit, which probably affects the message loop, so a second update in the same test is safer after a failure than after a success.

`DestroyedWhileRunningStopsItsThread` currently checks that nothing was opened and that the log contains "Update cancelled". It says nothing about boxes or files. I add a call to `runMessagesPostedSoFar` after `update.reset()`, so that any box posted late would have been delivered, and then expect no boxes and an empty update folder. This matches what the cancel test already requires, and both tests now count the entries through `leftInUpdateFolder`. That count is also 0 when the folder was never created, which suits the cases that may stop before fetching.

I leave out a missing file on the server and a connection that drops midway. `Download` holds chunks back for 30 seconds after a chunk failure by default, while `ends` waits 20 seconds, so such a test could time out for reasons unrelated to the box. The cases I add either fetch the whole file at full speed or lack something the installer requires, so they should end quickly. The file's opening comment also needs a small correction, because it says that each test builds one update and the retry test builds two.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadUpdate against a local update server. Each test builds one from the server's
- * update info, starts it and pumps messages until it stops being active. It then checks which
+ * update info (the retry test builds two in turn), starts it and pumps messages until it stops
+ * being active. It then checks which
  * installers the open callback got, which message boxes the server object recorded, the log, and
  * sometimes the update folder. SetUp clears the in-memory settings and re-registers languages
  * before making the server, and TearDown drops the server first.
@@ -41,23 +42,46 @@
 
         std::unique_ptr<DownloadUpdate> make (const UpdateInfo& info)
         {
-            // The callback records each file instead of opening it and answers true for every
-            // file. It captures this, so an update must not outlive the fixture.
+            // The callback records each file and its digest instead of opening it, and answers
+            // with opens. It runs on the update's thread, so a test sets opens before start().
+            // It captures this, so an update must not outlive the fixture.
             return std::make_unique<DownloadUpdate> (info, site->recorder(), [this] (const juce::File& f)
             {
                 opened.add (f);
-                return true;
+                openedDigests.add (juce::SHA256 (f).toHexString());
+                return opens;
             });
         }
 
         // Returns false if the update is still active after 20 s of message pumping, so tests
         // ASSERT on it before reading any results.
         bool ends (DownloadUpdate& d)    { return runMessagesUntil ([&] { return ! d.isActive(); }, 20000); }
+
+        // Runs an update that must fail and checks that the error box is the test's only box.
+        // An ASSERT in here ends this function, not the test that called it.
+        void endsInTheErrorBox (const UpdateInfo& info)
+        {
+            auto update = make (info);
+            update->start();
+            ASSERT_TRUE (ends (*update));
+
+            ASSERT_EQ (site->boxes.size(), 1u);
+            EXPECT_EQ (site->boxes[0].message, juce::String ("The update could not be downloaded"));
+            EXPECT_EQ (site->boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+        }
+
+        // Files and folders in the update folder; 0 also when there is no such folder.
+        static int leftInUpdateFolder()
+        {
+            return UpdateInstaller::getUpdateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
 
         TempFolder temp;   // its own HOME: the private update folder lives there
         CapturingLogger logger;
         std::unique_ptr<UpdateServerForTests> site;
         juce::Array<juce::File> opened;
+        juce::StringArray openedDigests;   // SHA-256 of each opened file, taken in the callback
+        bool opens = true;                 // what the callback answers
     };
 }
 
@@ -69,6 +93,7 @@
 
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0].getParentDirectory(), UpdateInstaller::getUpdateFolder());
+    EXPECT_EQ (openedDigests[0], site->info().sha256);
     EXPECT_TRUE (site->boxes.empty());
     EXPECT_TRUE (logger.contains ("Finished download!"));
 }
@@ -80,15 +105,63 @@
     // itself runs and only the comparison fails.
     info.sha256 = juce::String::repeatedString ("0", 64);
 
-    auto update = make (info);
-    update->start();
-    ASSERT_TRUE (ends (*update));
-
-    EXPECT_TRUE (opened.isEmpty());
-    ASSERT_EQ (site->boxes.size(), 1u);
-    EXPECT_EQ (site->boxes[0].message, juce::String ("The update could not be downloaded"));
-    EXPECT_EQ (site->boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+    endsInTheErrorBox (info);
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (leftInUpdateFolder(), 0);
     EXPECT_TRUE (logger.contains ("Failed to download update"));
+}
+
+TEST_F (DownloadUpdateTest, WrongSizeShowsTheErrorBoxAndOpensNothing)
+{
+    auto info = site->info();
+    --info.size;   // the digest is still the served file's
+
+    endsInTheErrorBox (info);
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (leftInUpdateFolder(), 0);
+}
+
+TEST_F (DownloadUpdateTest, UnknownSizeShowsTheErrorBoxAndOpensNothing)
+{
+    auto info = site->info();
+    info.size = -1;
+
+    endsInTheErrorBox (info);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (DownloadUpdateTest, UnknownDigestShowsTheErrorBoxAndOpensNothing)
+{
+    auto info = site->info();
+    info.sha256.clear();
+
+    endsInTheErrorBox (info);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (DownloadUpdateTest, InstallerThatCannotBeOpenedShowsTheErrorBox)
+{
+    opens = false;
+
+    endsInTheErrorBox (site->info());
+    // The download itself was good: the callback got the served file.
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (openedDigests[0], site->info().sha256);
+}
+
+TEST_F (DownloadUpdateTest, GoodUpdateAfterAFailedOneIsOpened)
+{
+    auto info = site->info();
+    info.sha256 = juce::String::repeatedString ("0", 64);
+    ASSERT_NO_FATAL_FAILURE (endsInTheErrorBox (info));
+
+    auto retry = make (site->info());
+    retry->start();
+    ASSERT_TRUE (ends (*retry));
+
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (openedDigests[0], site->info().sha256);
+    EXPECT_EQ (site->boxes.size(), 1u);   // still just the first update's
 }
 
 TEST_F (DownloadUpdateTest, CancelStopsTheDownloadAndShowsNothing)
@@ -114,7 +187,7 @@
     EXPECT_TRUE (site->boxes.empty());
     EXPECT_TRUE (logger.contains ("Update cancelled"));
     // A cancelled download leaves no partial file or folder behind.
-    EXPECT_EQ (UpdateInstaller::getUpdateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (leftInUpdateFolder(), 0);
 }
 
 TEST_F (DownloadUpdateTest, DestroyedWhileRunningStopsItsThread)
@@ -127,6 +200,11 @@
     runMessagesFor (200);
 
     update.reset();   // the component's end during a download
+    // A box posted by the ending update would have been shown by the time this returns.
+    ASSERT_TRUE (runMessagesPostedSoFar());
+
+    EXPECT_TRUE (site->boxes.empty());
+    EXPECT_EQ (leftInUpdateFolder(), 0);
 
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (logger.contains ("Update cancelled"));
